When a user of meridia-cli mistypes a command or an option, the refusal only says that the word is unknown, so they have to search the help for the right spelling. A mistyped option written with "=value" is worse off: it is told that it takes no value, although no such option exists. The refusal should name the command or option that was probably meant when one is close enough, and after a command suggest only options that command takes. A surplus file word that is really an option without its dashes should get the same hint.

The refusals of a mistyped word are correct but not very helpful. `command_misuse` answers an unknown command with `unknown command "%1"`, and `take_option` answers an unknown option with `unknown option %1`. Both functions have already looked the word up through `find_command` or `find_option`, so the tables that hold the right spelling are at hand. The user nevertheless gets only their own word back, and has to read the help to see which letter went wrong.

There is also a plain mistake in `take_option`. It looks the option up but does not refuse a null `option` at once. It first tests `option && option->takes_value`, then falls into the `has_value` branch, and only afterwards reaches `if (!option)`. An unknown name that carries "=value" therefore never gets as far as the unknown-option refusal.

Take `--prot=/dev/ttyUSB0` given before any command. The name becomes `--prot`, `has_value` is true and `option` is null, so today the answer is `--prot takes no value`. That tells the user that `--prot` exists and that the value is the problem, and both are false. With the null check moved directly behind the lookup, the answer becomes `unknown option --prot (did you mean --port?)`, provided no entry earlier in the option table is equally close.

Once that check comes first, the rest of the function can rely on `option` being set. The name is replaced by `option->name` unconditionally, and the `takes_value` test loses its null guard. A known option that gets a value it does not want still reaches `%1 takes no value`, with its full name as before. An unknown option without "=" keeps the same leading text, and at most gains a hint behind it.

For closeness I want a count of typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. The swap matters because it is a common slip and the names here are short. Under plain substitution counting, `wirte` is two slips away from `write`; counted as a swap it is one. Three rows of the usual distance table are enough for this, since a swap looks back exactly two rows.

A simpler way would be to accept a shared prefix, so that `--led` points to `--ledger`. That helps with abbreviations but does nothing for a wrong or swapped letter near the start of a word, which is the case I care about. It could also match several options at once and would need a rule of its own to choose between them. Counting slips gives one number to compare, and the smallest one wins.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters of the table's name and never more than two. `write`, with five letters, tolerates one slip, and so does `--port`, with four. `--ledger`, with six letters, tolerates two. A word that resembles nothing in the tables keeps exactly the text it gets today. When two names are equally close, the first in table order is taken, which keeps the answer predictable.

Dashes are left out of the comparison. Otherwise `-port` would use up its only permitted slip on the missing dash, and `-prot` would get no hint at all. With the leading dashes stripped on both sides, `-port` is zero slips from `--port`. Case is ignored as well, so an option typed in capitals, if the lookup refuses it, is pointed to its real spelling. Neither step makes the parser accept more: the word is still refused and only the hint is more generous.

A suggestion that leads straight to the next refusal would be annoying. `command_misuse` turns away an option that is neither marked `every_command` nor listed in the command's `options`, so proposing such an option after a known command is pointless. I put that condition into one small helper, used both by the refusal and by the list of candidates, so the two cannot drift apart. The names in `given` come from `option->name`, so asking the helper with the option that was found gives the same result as the present test.

If no known command has been read when the mistyped option turns up, `find_command` gives null and every option in the table is a candidate. The hint may then name an option that a command further along does not take. I accept that: the spelling is still right, and the refusal about the command and that option follows on the next attempt. Holding the refusal back until all arguments are read would change which mistake is reported first, and I do not want that.

The remaining case is the option typed without its dashes. Suppose a user writes `ports probe`. The word `probe` counts as a file, and assuming `ports` has an empty `files` list, the answer today is `"ports" takes no file`, which is puzzling to someone who never meant a file. If `ports` takes `--probe`, as the comment in `CliArgs` suggests, the new answer is `"ports" takes no file (did you mean --probe?)`.

Here I compare exactly rather than by slips. The words are file names, and a file that merely resembles an option is quite ordinary. The hint also appears only when there are more files than `command.files` asks for, so a missing file never triggers it. A file that happens to be called `json` is still accepted whenever the number of files is right, because `files_wanted` is reached only when the sizes differ.

Nothing changes for arguments that are accepted today, and no refusal turns into an acceptance. `commands.cpp` calls `parse_args` with the argument list as before, and `ParsedArgs` keeps its shape; only the text in `error` can be longer. The hint always follows the existing sentence, so anything that looks for the start of that sentence still finds it. A check that compares the whole text of a near miss would see the difference, which is the one being asked for.

Tests should pin down `wirte`, which gives `unknown command "wirte" (did you mean write?)` if no earlier command is equally near, and an unrelated word, which must keep the bare text. They should cover `--prot` with and without "=value", and a near miss of an option that the given command does not take, which must not be suggested. A known switch given a value should still be told that it takes none. For the surplus word, I would check `ports probe` alongside an ordinary extra file name, which gets no hint.

@@ -3,9 +3,67 @@
 
 #include "link/link_stack.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace meridia::cli {
 
 namespace {
+
+QString without_dashes(const QString& name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && name[first] == QLatin1Char('-'))
+        ++first;
+    return name.mid(first);
+}
+
+// How many slips lead from one word to the other, in any case: a letter
+// wrong, left out or put in, or two neighbours swapped.
+int typing_slips(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int width = static_cast<int>(b.size()) + 1;
+    std::vector<int> before_last(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The name `typed` was probably meant for, the first of equally near ones;
+// empty when none is near: one slip for every three letters, two at most.
+QString closest_name(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    int least = 3;
+    for (const QString& name : names) {
+        const QString letters = without_dashes(name);
+        const int slips = typing_slips(without_dashes(typed), letters);
+        if (slips < least && slips <= letters.size() / 3) {
+            closest = name;
+            least = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that knows what was meant; empty for no name.
+QString did_you_mean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(name);
+}
 
 // Options that belong to one link only.
 QString link_mismatch(const CliArgs& a, const QStringList& given)
@@ -34,6 +92,29 @@
     return {};
 }
 
+bool takes(const CliCommand& command, const CliOption& option)
+{
+    return option.every_command || command.options.contains(option.name);
+}
+
+// The options the command takes; all of them while no command is known.
+QStringList option_names(const CliCommand* command)
+{
+    QStringList names;
+    for (const CliOption& option : cli_options())
+        if (!command || takes(*command, option))
+            names << option.name;
+    return names;
+}
+
+QStringList command_names()
+{
+    QStringList names;
+    for (const CliCommand& command : cli_commands())
+        names << command.name;
+    return names;
+}
+
 // A word that is no option: the command, then its files.
 void take_word(CliArgs& a, const QString& word)
 {
@@ -44,8 +125,8 @@
 }
 
 // The option at arguments[i], with its value after "=" or in the next
-// argument (then i moves past it); its name goes to `given`. The refusal,
-// or empty.
+// argument (then i moves past it); its name goes to `given`. The refusal
+// (of an unknown option with the one probably meant), or empty.
 QString take_option(const QStringList& arguments, qsizetype& i, CliArgs& a, QStringList& given)
 {
     QString name = arguments[i];
@@ -57,9 +138,11 @@
         has_value = true;
     }
     const CliOption* option = find_option(name);
-    if (option)
-        name = option->name;
-    if (option && option->takes_value) {
+    if (!option)
+        return QStringLiteral("unknown option %1").arg(name)
+            + did_you_mean(closest_name(name, option_names(find_command(a.command))));
+    name = option->name;
+    if (option->takes_value) {
         if (!has_value) {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("%1 needs a value").arg(name);
@@ -68,19 +151,28 @@
     } else if (has_value) {
         return QStringLiteral("%1 takes no value").arg(name);
     }
-    if (!option)
-        return QStringLiteral("unknown option %1").arg(name);
     if (const QString refused = option->store(a, value); !refused.isEmpty())
         return refused;
     given << name;
     return {};
 }
 
-QString files_wanted(const CliCommand& command)
-{
+// The option a surplus file spells without its dashes, or empty.
+QString undashed_option(const CliCommand& command, const QStringList& files)
+{
+    if (files.size() > command.files.size())
+        for (const QString& name : option_names(&command))
+            if (files.contains(without_dashes(name)))
+                return name;
+    return {};
+}
+
+QString files_wanted(const CliCommand& command, const QStringList& files)
+{
+    const QString hint = did_you_mean(undashed_option(command, files));
     if (command.files.isEmpty())
-        return QStringLiteral("\"%1\" takes no file").arg(command.name);
-    return QStringLiteral("\"%1\" takes %2").arg(command.name, command.files.join(QLatin1Char(' ')));
+        return QStringLiteral("\"%1\" takes no file").arg(command.name) + hint;
+    return QStringLiteral("\"%1\" takes %2").arg(command.name, command.files.join(QLatin1Char(' '))) + hint;
 }
 
 // The command, the options it takes and its number of files.
@@ -90,12 +182,13 @@
         return QStringLiteral("no command given");
     const CliCommand* command = find_command(a.command);
     if (!command)
-        return QStringLiteral("unknown command \"%1\"").arg(a.command);
+        return QStringLiteral("unknown command \"%1\"").arg(a.command)
+            + did_you_mean(closest_name(a.command, command_names()));
     for (const QString& o : given)
-        if (!find_option(o)->every_command && !command->options.contains(o))
+        if (!takes(*command, *find_option(o)))
             return QStringLiteral("\"%1\" does not take %2").arg(a.command, o);
     if (a.files.size() != command->files.size())
-        return files_wanted(*command);
+        return files_wanted(*command, a.files);
     return {};
 }
 
